Pressing the scroll bar's track always moves the position by one LargeChange step, even with Shift held, so reaching a distant position takes many repeats or a careful grab of the thumb. A left press on the track with Shift held should bring the thumb under the pointer at once, set the matching position, and let the user keep dragging. Presses without Shift must behave as before.

MouseDown sends a press on either side of the thumb to DoScroll with scPageUp or scPageDown, and the shift state plays no part in that choice. LargeChange is 1 by default, so in a long range a press on the track barely moves the position. The only way to go straight to a place with the mouse is to grab the thumb. Many scroll bars offer Shift with a track press for this, and the control already has what it needs: MouseDown receives Shift, and MouseMove can turn a thumb offset in pixels into a position.

I treat the Shift press as the start of a thumb drag whose grab point is the middle of the thumb. MouseDown sets FDragOffset to half the thumb length, clamps FDragPos to the free travel, and sets FPressed to hpThumb before it calls DoScroll, so an OnScroll handler that asks for the geometry already sees a drag. From there MouseMove continues as it does for an ordinary drag. Jumping without starting a drag would be a little shorter, but the user could not correct the position without releasing the button and grabbing the thumb again.

The mapping from pixels to positions sits inside MouseMove. Calling MouseMove from MouseDown would also run the inherited mouse-move handling for a move that never happened, and copying the formula would leave two roundings to keep in step. I therefore give DoScroll a case for scTrack that computes the position from FDragPos, and both handlers call it. DoScroll already offers a position to OnScroll and then stores it, which is what MouseMove does by hand. FDragPos lies between 0 and the free travel, so the mapped value lies between FMin and MaxPosition, and a clamp to that range in DoScroll leaves a drag's result unchanged.

Take a horizontal track of 89 pixels starting at x = 16, a thumb 16 long, a range of 0 to 100 and position 0. A Shift press at x = 61 now gives position 1, with LargeChange at 1. With the new handling FDragPos is 61 - 8 - 16 = 37, and (3700 + 36) / 73 gives 51. Near the end, x = 103 gives 79, which is clamped to 73, so the position is 100. Near the start, from position 100, a press at x = 20 gives -4, which is clamped to 0, and the position is FMin.

An OnScroll handler will see scTrack instead of a page code for a Shift press, and the release should then follow the path of a thumb drag. The repeat timer must stay off for such a press; I still have to check that the code after the switch starts it only when FPressed is not hpThumb. Tests should pin down the middle and both ends in both orientations, a move after the Shift press, and an unchanged page step without Shift. The description of DoScroll and MouseMove at the top also needs to match the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Draws a scroll bar on its own canvas and turns mouse, timer and key input into positions.
  * HitTest classifies a press, and FPressed keeps the result for RepeatStep, ThumbRect and Paint
- * until the left button is released. Arrow, track and key steps go through DoScroll, while a thumb
- * drag is worked out in MouseMove; both offer the new position to OnScroll by reference before
- * storing it with SetPosition. SetParams stores position and range together and raises OnChange
+ * until the left button is released. Arrow, track and key steps go through DoScroll, and so does a
+ * thumb drag, once MouseMove, or MouseDown for a Shift press on the track, has placed the thumb.
+ * DoScroll offers the new position to OnScroll by reference before storing it with SetPosition.
+ * SetParams stores position and range together and raises OnChange
  * when the position moved. The part rectangles are computed from the client size at each call, so
  * a resize leaves no stale geometry.
  */
@@ -213,6 +214,17 @@
     case scPageDown:
         pos += FLargeChange;
         break;
+    case scTrack: {
+        // Maps the thumb's free travel onto the positions, rounded to the nearest. With a track of
+        // 89, a thumb of 16 and 0 to 100, pixel 37 gives (3700 + 36) / 73 = 51, where plain
+        // division would give 50. No free travel gives FMin.
+        TRect track = TrackRect();
+        TRect thumb = ThumbRect();
+        int free = FKind == sbVertical ? track.Height() - thumb.Height() : track.Width() - thumb.Width();
+        int span = MaxPosition() - FMin;
+        pos = FMin + (free > 0 ? static_cast<int>((int64_t(FDragPos) * span + free / 2) / free) : 0);
+        break;
+    }
     case scTop:
         pos = FMin;
         break;
@@ -272,6 +284,20 @@
         break;
     case hpBackTrack:
     case hpForwardTrack:
+        if (Shift & ssShift) {
+            // Centres the thumb on the pointer, as far as the track allows, and goes on as a drag
+            // held at the thumb's middle.
+            TRect thumb = ThumbRect();
+            TRect track = TrackRect();
+            int thumbLen = FKind == sbVertical ? thumb.Height() : thumb.Width();
+            int len = FKind == sbVertical ? track.Height() : track.Width();
+            int trackStart = FKind == sbVertical ? track.Top : track.Left;
+            FDragOffset = thumbLen / 2;
+            FDragPos = std::clamp(Along(FMousePos) - FDragOffset - trackStart, 0, std::max(0, len - thumbLen));
+            FPressed = hpThumb;
+            DoScroll(scTrack);
+            break;
+        }
         DoScroll(FPressed == hpBackTrack ? scPageUp : scPageDown);
         break;
     case hpThumb: {
@@ -307,14 +333,7 @@
     int thumbLen = FKind == sbVertical ? thumb.Height() : thumb.Width();
     int trackStart = FKind == sbVertical ? track.Top : track.Left;
     FDragPos = std::clamp(Along(FMousePos) - FDragOffset - trackStart, 0, std::max(0, len - thumbLen));
-    int span = MaxPosition() - FMin;
-    int free = len - thumbLen;
-    // Maps the thumb's free travel onto the positions, rounded to the nearest. With a track of 89,
-    // a thumb of 16 and 0 to 100, pixel 37 gives (3700 + 36) / 73 = 51, where plain division would
-    // give 50. No free travel gives FMin.
-    int pos = FMin + (free > 0 ? static_cast<int>((int64_t(FDragPos) * span + free / 2) / free) : 0);
-    Scroll(scTrack, pos);
-    SetPosition(pos);
+    DoScroll(scTrack);
     // The thumb can move by pixels while the position stays the same, and then SetPosition does
     // not repaint.
     Invalidate();
